The symmetric half of the crypto tests is one long test, so a failure in the SHA-256 checks hides whatever HMAC, HKDF, PBKDF2 and AES-CCM would have shown. Coverage is thin too: HMAC, HKDF and AES-CCM each have one published vector, inputs longer than a hash block are missing, and AES-CCM decryption is tried only with a changed ciphertext. Please make the algorithms fail independently, and cover longer inputs, 13-byte nonces, other output lengths, and changes to the tag, additional data, nonce and key. All present checks must survive. The test names may change.

The test SymmetricAlgorithmsGiveThePublishedVectors runs SHA-256, HMAC, HKDF, PBKDF2, AES-CCM, the constant-time comparison and a check of DRBG_get_bytes inside a single lambda. Most steps use ASSERT_EQ, which returns from that lambda. If the streamed hash breaks, the run therefore says nothing about AES-CCM, although the two need not share a cause.

The steps are also tied together by one buffer, out, which the hash and key derivation steps reuse. Its comment has to warn that a check must read it before the next call writes. I want each algorithm to own its buffer, so that a step can be read, run or extended without looking at its neighbours.

The second weakness is coverage. The only HMAC vector is RFC 4231 case 2, with the four-byte key "Jefe". An HMAC key longer than the 64-byte SHA-256 block must first be hashed, and no vector there reaches that rule. Cases 6 and 7 use a key of 131 bytes, so an implementation that truncated long keys would pass today and fail against them.

I therefore turn the HMAC step into a table with cases 1, 2, 3, 4, 6 and 7, and case 2 keeps its present key, message and result. Case 5 publishes a truncated MAC of 16 bytes. The existing check already expects an output length of 31 to give CHIP_ERROR_INVALID_ARGUMENT, so a truncated result has no place in this layer. The header also declares an overload that takes an Hmac128KeyHandle, and I compare it with the pointer form under the same 16-byte key.

For SHA-256 the only message today is "abc", which fits one block and is streamed as "ab" and "c". The FIPS 180-4 examples of 56 and 112 bytes each need two blocks once padding is counted. I hash each message in one call and then in two parts, cut at every inner position. For the 112-byte message the cuts at 63, 64 and 65 matter most, because there the stream's internal buffer is almost full, exactly full and just past full.

Each streamed run writes to a fresh zeroed buffer. If it reused the buffer of the one-shot call, a Finish that reported success without writing would still find the right digest there. The existing test with the peek and the refused 31-byte Finish covers something else, namely that neither call disturbs the stream, so it stays as a test of its own.

HKDF has RFC 5869 case 1, whose 42 bytes take two expansion rounds. Case 2 has an 80-byte secret, salt and info and an 82-byte result, which takes three rounds and a salt longer than one block. Since a shorter HKDF result is a prefix of a longer one, I request 1, 31, 32, 33, 64, 65 and 82 bytes and compare each with the start of the published value. A guard byte after the requested length shows whether the call writes too far. Case 3 has an empty info, which the present check expects to be refused, so I leave it out.

PBKDF2 is different, because the commonly quoted SHA-256 vectors have salts outside the 16 to 32 bytes this layer accepts. Instead of adding more opaque constants, I work the result out from the definition. With two iterations, block i is U1 xor U2, where U1 is the HMAC of the salt followed by i as four big-endian bytes, and U2 is the HMAC of U1. This uses the layer's own HMAC, which has published vectors of its own, so a shared error would show up there.

I ask for 2 * kSpake2p_WS_Length, which is 80 bytes. That is what the SPAKE2+ derivation needs for its two 40-byte scalars, and it spans two whole blocks and half of a third. The present values stop at 40 bytes, so a wrong block counter from the third block on would currently be noticed only indirectly, if at all.

For AES-CCM the one known ciphertext uses a 12-byte nonce and 24 bytes of text. Matter messages use a 13-byte nonce, and the nonce length decides how many bytes are left for the counter. RFC 3610 packet vectors 1 to 3 have exactly that nonce length, an 8-byte tag that the layer accepts, and texts of 23, 24 and 25 bytes. I check the ciphertext and tag together and then decrypt them back.

The negative side of AES-CCM flips only cipher[3]. Suppose a decrypt compared just the first 8 bytes of a 16-byte tag. The present lines would still get CHIP_ERROR_INTERNAL, because a changed ciphertext alters the whole computed tag. With the flip at tag[15], that faulty decrypt would return CHIP_NO_ERROR and the new expectation would fail. So I flip one bit each in the ciphertext, the first and last tag byte, the additional data, the nonce and the key, for each valid tag length.

After each flip I restore the bit and require that decryption succeeds again. This shows that the failure came from that one bit and that an earlier flip is not still in place for the next input. It requires the nonce and additional data to be mutable, so those two vectors lose their const while the key bytes and the plaintext keep it. I considered separate copies for each input, but restoring in place is shorter and gives the second check for free.

The constant-time comparison sets b[7] to 9 and expects inequality, which catches a loop that ends early but not one that skips a middle byte. For example, changing the third byte from 3 to 2 is never tried today. Flipping the low bit at each index covers it, and at index 7 it gives the same 9 as before. The refused zero-length random request stays, and beside it I draw two 32-byte values that must differ, since equal ones would mean a stuck source.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would improve the messages, but the first failed ASSERT_EQ would still end everything. Separate tests each start the stack through run_crypto, which costs some setup, but that is how the key tests already work. The suite name MatterCrypto stays, while a filter on the old full test name would no longer match, which is the visible cost. The expected values are published constants or follow from the definitions, so a failure should point at the layer and not at the test.

@@ -1,6 +1,7 @@
-// The crypto porting layer: published test vectors for the symmetric
-// algorithms, the argument checks, P-256 keys (ECDSA, ECDH, serialisation)
-// and SPAKE2+ between a prover and the device's provisioned verifier.
+// The crypto porting layer: a test per symmetric algorithm (published
+// vectors, PBKDF2 also against its definition), the argument checks, P-256
+// keys (ECDSA, ECDH, serialisation) and SPAKE2+ between a prover and the
+// device's provisioned verifier.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   return s;
 }
 
+// `count` bytes that count up from `first`, as many published vectors give their inputs.
+std::vector<uint8_t> counting(uint8_t first, size_t count) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
 // The crypto layer on a started stack (its random source is installed then).
 void run_crypto(const std::function<void()>& body) {
   matter_test::run([&] {
@@ -36,10 +44,48 @@
   });
 }
 
-TEST(MatterCrypto, SymmetricAlgorithmsGiveThePublishedVectors) {
+// The FIPS 180-4 examples, in one call and streamed in two parts cut at every
+// inner position. With their padding the messages of 56 and 112 bytes take
+// two blocks each.
+TEST(MatterCrypto, Sha256GivesThePublishedDigests) {
+  struct DigestVector {
+    const char* message;
+    const char* digest;
+  };
+  const DigestVector vectors[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  run_crypto([&] {
+    for (const auto& v : vectors) {
+      SCOPED_TRACE(v.message);
+      const std::vector<uint8_t> message = matter_test::bytes(v.message);
+      uint8_t whole[32];
+      ASSERT_EQ(Hash_SHA256(message.data(), message.size(), whole), CHIP_NO_ERROR);
+      EXPECT_EQ(hex(whole, sizeof whole), v.digest);
+      for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Hash_SHA256_stream stream;
+        ASSERT_EQ(stream.Begin(), CHIP_NO_ERROR);
+        ASSERT_EQ(stream.AddData(ByteSpan(message.data(), cut)), CHIP_NO_ERROR);
+        ASSERT_EQ(stream.AddData(ByteSpan(message.data() + cut, message.size() - cut)), CHIP_NO_ERROR);
+        // A buffer of its own, so that a Finish that writes nothing cannot pass on an older digest.
+        uint8_t streamed[32] = {};
+        MutableByteSpan digest(streamed);
+        ASSERT_EQ(stream.Finish(digest), CHIP_NO_ERROR);
+        EXPECT_EQ(hex(streamed, sizeof streamed), v.digest);
+      }
+    }
+  });
+}
+
+TEST(MatterCrypto, Sha256StreamSurvivesAPeekAndARefusedFinish) {
   run_crypto([] {
-    // Reused by the hash and key derivation steps; a check must read it before the next call
-    // writes. The longest result is 42 bytes.
+    // Shared by the digests below; a check must read it before the next call writes.
     uint8_t out[64];
     // SHA-256 (FIPS 180-4 example "abc"), one-shot and streamed with a peek.
     ASSERT_EQ(Hash_SHA256(reinterpret_cast<const uint8_t*>("abc"), 3, out), CHIP_NO_ERROR);
@@ -60,21 +106,65 @@
     ASSERT_EQ(stream.Finish(digest), CHIP_NO_ERROR);
     EXPECT_EQ(digest.size(), 32u);
     EXPECT_EQ(hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-
-    // HMAC-SHA-256, RFC 4231 test case 2.
+  });
+}
+
+// The RFC 4231 test cases but case 5, whose result is truncated: the layer
+// refuses an output shorter than the MAC. The key of cases 6 and 7 is longer
+// than a block and so is hashed first.
+TEST(MatterCrypto, HmacSha256GivesThePublishedVectors) {
+  using Bytes = std::vector<uint8_t>;
+  struct MacVector {
+    const char* name;
+    Bytes key;
+    Bytes message;
+    const char* mac;
+  };
+  const MacVector vectors[] = {
+      {"case 1", Bytes(20, 0x0b), matter_test::bytes("Hi There"),
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"case 2", matter_test::bytes("Jefe"), matter_test::bytes("what do ya want for nothing?"),
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"case 3", Bytes(20, 0xaa), Bytes(50, 0xdd), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"case 4", counting(0x01, 25), Bytes(50, 0xcd),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {"case 6", Bytes(131, 0xaa), matter_test::bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {"case 7", Bytes(131, 0xaa),
+       matter_test::bytes("This is a test using a larger than block-size key and a larger than block-size data. "
+                          "The key needs to be hashed before being used by the HMAC algorithm."),
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  run_crypto([&] {
     HMAC_sha hmac;
-    const std::string data = "what do ya want for nothing?";
-    ASSERT_EQ(hmac.HMAC_SHA256(reinterpret_cast<const uint8_t*>("Jefe"), 4,
-                               reinterpret_cast<const uint8_t*>(data.data()), data.size(), out, 32),
-              CHIP_NO_ERROR);
-    EXPECT_EQ(hex(out, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    uint8_t out[32];
+    for (const auto& v : vectors) {
+      SCOPED_TRACE(v.name);
+      ASSERT_EQ(hmac.HMAC_SHA256(v.key.data(), v.key.size(), v.message.data(), v.message.size(), out, sizeof out),
+                CHIP_NO_ERROR);
+      EXPECT_EQ(hex(out, sizeof out), v.mac);
+    }
+
+    // A 16-byte key gives the same MAC through a key handle as through a pointer.
+    const Bytes key = counting(0x40, 16), message = counting(0x00, 70);
+    Hmac128KeyHandle handle;
+    memcpy(handle.MutableBytes(), key.data(), key.size());
+    uint8_t by_handle[32] = {};
+    ASSERT_EQ(hmac.HMAC_SHA256(key.data(), key.size(), message.data(), message.size(), out, sizeof out), CHIP_NO_ERROR);
+    ASSERT_EQ(hmac.HMAC_SHA256(handle, message.data(), message.size(), by_handle, sizeof by_handle), CHIP_NO_ERROR);
+    EXPECT_EQ(hex(by_handle, sizeof by_handle), hex(out, sizeof out));
     EXPECT_EQ(hmac.HMAC_SHA256(reinterpret_cast<const uint8_t*>("Jefe"), 4, reinterpret_cast<const uint8_t*>("x"), 1,
                                out, 31),
               CHIP_ERROR_INVALID_ARGUMENT);
-
-    // HKDF-SHA-256, RFC 5869 test case 1; empty info is refused, an empty
-    // salt without a pointer is not.
+  });
+}
+
+// RFC 5869 test cases 1 and 2; empty info is refused, which rules out case 3,
+// an empty salt without a pointer is not.
+TEST(MatterCrypto, HkdfSha256GivesThePublishedVectors) {
+  run_crypto([] {
     HKDF_sha hkdf;
+    uint8_t out[42];
     const std::vector<uint8_t> ikm(22, 0x0b), salt = from_hex("000102030405060708090a0b0c"),
                                               info = from_hex("f0f1f2f3f4f5f6f7f8f9");
     // 42 bytes take two rounds of HKDF's expansion, 32 from the first and 10 from the second, so
@@ -86,8 +176,33 @@
               CHIP_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(hkdf.HKDF_SHA256(ikm.data(), ikm.size(), nullptr, 0, info.data(), info.size(), out, 42), CHIP_NO_ERROR);
 
-    // PBKDF2-HMAC-SHA-256 (values of an independent implementation); the
-    // salt must have 16 to 32 bytes.
+    // Test case 2: a salt longer than a block, and 82 bytes from three rounds. A shorter output is
+    // the start of the longer one, so the lengths around each round's end are checked against it.
+    const std::vector<uint8_t> long_ikm = counting(0x00, 80), long_salt = counting(0x60, 80),
+                               long_info = counting(0xb0, 80);
+    const std::string okm =
+        "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+        "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+        "cc30c58179ec3e87c14c01d5c1f3434f1d87";
+    for (size_t length : {1u, 31u, 32u, 33u, 64u, 65u, 82u}) {
+      SCOPED_TRACE(length);
+      // One byte more than the longest output, to see that nothing is written behind it.
+      uint8_t part[83];
+      memset(part, 0xa5, sizeof part);
+      ASSERT_EQ(hkdf.HKDF_SHA256(long_ikm.data(), long_ikm.size(), long_salt.data(), long_salt.size(),
+                                 long_info.data(), long_info.size(), part, length),
+                CHIP_NO_ERROR);
+      EXPECT_EQ(hex(part, length), okm.substr(0, 2 * length));
+      EXPECT_EQ(part[length], 0xa5);
+    }
+  });
+}
+
+// PBKDF2-HMAC-SHA-256 against values of an independent implementation and
+// against its definition; the salt must have 16 to 32 bytes.
+TEST(MatterCrypto, Pbkdf2Sha256GivesTheKnownValuesAndFollowsItsDefinition) {
+  run_crypto([] {
+    uint8_t out[40];
     PBKDF2_sha256 pbkdf2;
     // An array and not a string literal, so that sizeof is 8 and no terminating zero becomes part
     // of the password.
@@ -112,13 +227,72 @@
                                    32, out),
               CHIP_ERROR_INVALID_ARGUMENT);
 
-    // AES-128-CCM, NIST SP 800-38C example 3; tag lengths 8, 12, 16 only;
-    // a changed ciphertext fails authentication.
+    // The definition for two iterations: block i is U1 ^ U2, where U1 is the HMAC of the salt and i
+    // (four bytes, high byte first) and U2 the HMAC of U1, both under the password. The 80 bytes
+    // SPAKE2+ derives take two whole blocks and half of a third.
+    uint8_t derived[2 * kSpake2p_WS_Length];
+    ASSERT_EQ(pbkdf2.pbkdf2_sha256(password, sizeof password, reinterpret_cast<const uint8_t*>(salt16.data()), 16, 2,
+                                   sizeof derived, derived),
+              CHIP_NO_ERROR);
+    HMAC_sha hmac;
+    std::string expected;
+    for (uint8_t block = 1; block <= 3; ++block) {
+      std::vector<uint8_t> input = matter_test::bytes(salt16);
+      input.insert(input.end(), {0, 0, 0, block});
+      uint8_t u1[32], u2[32];
+      ASSERT_EQ(hmac.HMAC_SHA256(password, sizeof password, input.data(), input.size(), u1, sizeof u1), CHIP_NO_ERROR);
+      ASSERT_EQ(hmac.HMAC_SHA256(password, sizeof password, u1, sizeof u1, u2, sizeof u2), CHIP_NO_ERROR);
+      for (size_t i = 0; i < sizeof u1; ++i) u1[i] ^= u2[i];
+      expected += hex(u1, sizeof u1);
+    }
+    EXPECT_EQ(hex(derived, sizeof derived), expected.substr(0, 2 * sizeof derived));
+  });
+}
+
+// AES-128-CCM, RFC 3610 packet vectors 1 to 3: the 13-byte nonce of Matter's
+// messages, and texts of 23 to 25 bytes, whose last block is not full.
+TEST(MatterCrypto, AesCcmGivesThePublishedPacketVectors) {
+  struct PacketVector {
+    const char* nonce;
+    size_t length;
+    const char* sealed;  // the ciphertext, then the 8-byte tag
+  };
+  const PacketVector vectors[] = {
+      {"00000003020100a0a1a2a3a4a5", 23, "588c979a61c663d2f066d0c2c0f989806d5f6b61dac38417e8d12cfdf926e0"},
+      {"00000004030201a0a1a2a3a4a5", 24, "72c91a36e135f8cf291ca894085c87e3cc15c439c9e43a3ba091d56e10400916"},
+      {"00000005040302a0a1a2a3a4a5", 25, "51b1e5f44a197d1da46b0f8e2d282ae871e838bb64da8596574adaa76fbd9fb0c5"},
+  };
+  run_crypto([&] {
+    Aes128KeyHandle key;
+    const std::vector<uint8_t> k = counting(0xc0, 16), aad = counting(0x00, 8);
+    memcpy(key.MutableBytes(), k.data(), k.size());
+    for (const auto& v : vectors) {
+      SCOPED_TRACE(v.nonce);
+      const std::vector<uint8_t> nonce = from_hex(v.nonce), plain = counting(0x08, v.length);
+      std::vector<uint8_t> cipher(v.length), back(v.length);
+      uint8_t tag[8];
+      ASSERT_EQ(AES_CCM_encrypt(plain.data(), plain.size(), aad.data(), aad.size(), key, nonce.data(), nonce.size(),
+                                cipher.data(), tag, sizeof tag),
+                CHIP_NO_ERROR);
+      EXPECT_EQ(hex(cipher.data(), cipher.size()) + hex(tag, sizeof tag), v.sealed);
+      ASSERT_EQ(AES_CCM_decrypt(cipher.data(), cipher.size(), aad.data(), aad.size(), tag, sizeof tag, key,
+                                nonce.data(), nonce.size(), back.data()),
+                CHIP_NO_ERROR);
+      EXPECT_EQ(back, plain);
+    }
+  });
+}
+
+// AES-128-CCM, NIST SP 800-38C example 3; tag lengths 8, 12, 16 only; a
+// change to any input of the decryption fails authentication.
+TEST(MatterCrypto, AesCcmRefusesOtherTagLengthsAndChangedInputs) {
+  run_crypto([] {
     Aes128KeyHandle key;
     const std::vector<uint8_t> k = from_hex("404142434445464748494a4b4c4d4e4f"),
-                               nonce = from_hex("101112131415161718191a1b"),
-                               aad = from_hex("000102030405060708090a0b0c0d0e0f10111213"),
                                plain = from_hex("202122232425262728292a2b2c2d2e2f3031323334353637");
+    // Not const: the checks below flip a bit in each and restore it.
+    std::vector<uint8_t> nonce = from_hex("101112131415161718191a1b"),
+                         aad = from_hex("000102030405060708090a0b0c0d0e0f10111213");
     memcpy(key.MutableBytes(), k.data(), 16);
     uint8_t cipher[24], tag[16], back[24];
     ASSERT_EQ(AES_CCM_encrypt(plain.data(), plain.size(), aad.data(), aad.size(), key, nonce.data(), nonce.size(),
@@ -138,20 +312,53 @@
                                 nonce.size(), back),
                 CHIP_NO_ERROR);
       EXPECT_EQ(std::vector<uint8_t>(back, back + 24), plain);
-      // One flipped bit must make the tag check fail. It does not carry over into the next round,
-      // which encrypts into the same buffer afresh.
-      cipher[3] ^= 1;
-      EXPECT_EQ(AES_CCM_decrypt(cipher, sizeof cipher, aad.data(), aad.size(), tag, tag_len, key, nonce.data(),
-                                nonce.size(), back),
-                CHIP_ERROR_INTERNAL);
-    }
-
+      auto decrypt = [&] {
+        return AES_CCM_decrypt(cipher, sizeof cipher, aad.data(), aad.size(), tag, tag_len, key, nonce.data(),
+                               nonce.size(), back);
+      };
+      // The last tag byte shows that the tag is compared over its whole length.
+      const struct {
+        const char* name;
+        uint8_t* byte;
+      } inputs[] = {
+          {"ciphertext", &cipher[3]},
+          {"first tag byte", &tag[0]},
+          {"last tag byte", &tag[tag_len - 1]},
+          {"additional data", &aad.back()},
+          {"nonce", &nonce[0]},
+          {"key", key.MutableBytes()},
+      };
+      for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // One flipped bit must make the tag check fail; with the bit restored the message opens
+        // again, so the failure came from that bit alone.
+        *input.byte ^= 1;
+        EXPECT_EQ(decrypt(), CHIP_ERROR_INTERNAL);
+        *input.byte ^= 1;
+        EXPECT_EQ(decrypt(), CHIP_NO_ERROR);
+      }
+    }
+  });
+}
+
+TEST(MatterCrypto, ComparesWholeBuffersAndDrawsRandomBytes) {
+  run_crypto([] {
     uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(IsBufferContentEqualConstantTime(a, b, 8));
-    // The difference is in the last byte, so a comparison that stopped early would miss it.
-    b[7] = 9;
-    EXPECT_FALSE(IsBufferContentEqualConstantTime(a, b, 8));
-    EXPECT_EQ(DRBG_get_bytes(out, 0), CHIP_ERROR_INVALID_ARGUMENT);
+    // One differing byte at each position in turn, so a comparison that skipped a byte or stopped
+    // early would miss one of them.
+    for (size_t i = 0; i < sizeof b; ++i) {
+      SCOPED_TRACE(i);
+      b[i] ^= 1;
+      EXPECT_FALSE(IsBufferContentEqualConstantTime(a, b, 8));
+      b[i] ^= 1;
+    }
+
+    uint8_t first[32] = {}, second[32] = {};
+    EXPECT_EQ(DRBG_get_bytes(first, 0), CHIP_ERROR_INVALID_ARGUMENT);
+    ASSERT_EQ(DRBG_get_bytes(first, sizeof first), CHIP_NO_ERROR);
+    ASSERT_EQ(DRBG_get_bytes(second, sizeof second), CHIP_NO_ERROR);
+    EXPECT_NE(hex(first, sizeof first), hex(second, sizeof second));
   });
 }
 
